When the server sends a package file compressed, TCefClientResourceHandler does not store it. The engine delivers the body already decompressed, but the handler compares its size with a Content-Length that counts the compressed bytes, so a complete answer looks cut and is fetched again each time it is needed. The page is also given the Content-Encoding and Content-Length of the compressed transfer along with the plain body. A complete answer that the engine decompressed should be stored, and the page should get headers that fit the body it receives. Other answers should be treated as they are today.

The handler fetches a package file through its own CEF URL request, collects the bytes from OnDownloadData through FetchData, and decides in FetchCompleted whether the result may go to the store callback. That decision is made by IsCompleteFetchedAnswer, which wants request status 1, status code 200 and, when ContentLength is not negative, a ContentLength equal to the body length.

The last condition compares two different quantities when the server compresses the answer. Content-Length counts the bytes on the wire, while CEF's network code removes gzip, deflate and br before it calls OnDownloadData. FBody therefore holds the decoded bytes, and the two numbers agree only by accident. Scripts and style sheets are the files that servers usually compress, so this case is probably common for package files.

Take a script of 1000 bytes that travels as 400 bytes of gzip. The headers say Content-Encoding: gzip and Content-Length: 400, and FetchData receives 1000 bytes in all. FetchCompleted runs with request status 1 and status code 200, ParseWebResponseInfo sets ContentLength to 400, and IsCompleteFetchedAnswer compares 400 with 1000 and returns false. The file is complete and correct, yet it is not stored, and the next page that needs it probably causes another fetch.

The same mismatch reaches the page. GetResponseHeaders reads the fetched header map and passes it on whole with SetHeaderMap, so the page is told that the body is gzip and 400 bytes long while the reads deliver 1000 plain bytes. How strictly the engine treats these two headers on an intercepted response probably depends on its version. In any case they are false for this body, and a page script that reads Content-Length gets the wrong number.

Both symptoms have one cause: headers that describe the transfer are applied to a body that is no longer in its transferred form. I therefore want one test, IsBodyDecoded, that takes the header lines and says whether the engine has decoded the body, and I use it in both places. FetchCompleted already receives the headers as key and value pairs, and the fetched map offers the same form through Pairs, so one function serves both callers.

In FetchCompleted I set FResponseInfo.ContentLength to -1 right after ParseWebResponseInfo when the body was decoded. A negative value already means that no length is known, so IsCompleteFetchedAnswer keeps its signature and its logic. In the example above ContentLength goes from 400 to -1, the comparison is skipped, and the 1000 bytes are offered to the store callback. LastModified is not touched.

I could instead give IsCompleteFetchedAnswer another parameter, but it is declared in the header for other files, and its rule is right once it gets a length that counts the same bytes as the body. Sending Accept-Encoding: identity with the request would also avoid the mismatch, but every download would then be larger, and a server may ignore the header. Dropping the length check altogether would remove a useful guard for uncompressed answers. With Content-Length 1000 and a body of 600 bytes and no content coding, the answer is rejected now and must still be rejected.

For a decoded body the completeness decision then rests on the request status and on status code 200. That is weaker than a byte count, but the handler has no count of the encoded bytes to compare with. The engine does the transfer and the decoding itself, so it is the right party to notice a short or damaged stream, and it probably reports one through the request status. An answer with a request status other than 1 is still refused first.

The value of Content-Encoding needs some care. It can be a comma-separated list, it can appear in several header lines, and it can name a coding that the engine does not know. CEF's network code passes the body through unchanged when any coding in the list is identity or unknown. IsBodyDecoded therefore returns true only when at least one coding is present and all of them are gzip, x-gzip, deflate or br. For "gzip, foo" it returns false, so the bytes are treated as still encoded, and both the length check and the headers stay as they are today.

The set of codings is deliberately small. If a newer engine decodes another coding that is missing from the set, the answer is handled as it is today, which at worst means that it is not stored. The opposite mistake would be worse: to list a coding that the engine leaves in place would strip Content-Encoding from a body that still needs it. If the engine is upgraded, this set should be checked against what the new version decodes.

Letter case matters too. Servers that speak HTTP/2 send header names in lower case, and codings are case-insensitive by specification. SameHeaderToken folds only A to Z, which is enough for ASCII tokens and does not depend on a locale. ParseWebResponseInfo compares names exactly, so a lower-case content-length leaves ContentLength at -1 and the store works already. The headers given to the page are wrong in that case as well, though, so the comparison has to accept any case.

For the page I remove Content-Encoding and Content-Length from a decoded answer and leave the other lines alone. Writing the decoded size into Content-Length would also be possible, but GetResponseHeaders already reports the length to CEF as unknown through responseLength, and a missing header cannot contradict the body. When the body was not decoded, the fetched map itself is passed on as before, so such an answer reaches the page with exactly the headers it has now.

The comments need to follow. The description at the top of the file should say that the headers of a decoded answer are not replayed whole, and OnDownloadData is the natural place to state that its bytes are already decoded. IsCompleteFetchedAnswer should say which bytes its length has to count, because that unstated assumption is what causes the bug.

The engine start test already drives FetchData and FetchCompleted directly, so the storing side can be pinned down without a server. A body of 1000 bytes with Content-Encoding: gzip and Content-Length: 400 should be stored, and so should one with "deflate, br" or with upper-case GZIP. The same lengths with no Content-Encoding, with identity or with "gzip, foo" should not be stored, and a gzip answer with request status 4 should not be either. The header lines given to the page depend on a live URL request, so they probably have to be checked against a running engine.

@@ -3,7 +3,10 @@
  * replaying the result. The constructor starts the fetch, whose client passes the data to
  * FetchData and the end to FetchCompleted; these fill FBody and offer a complete answer to the
  * store callback. ProcessRequest holds the page back until FetchCompleted clears FPending; then
- * the headers come from the fetched response and the reads copy from FBody.
+ * the headers come from the fetched response and the reads copy from FBody. The engine undoes the
+ * content coding of a body (gzip and the like) before it passes the data on; Content-Encoding and
+ * Content-Length then describe the transfer and not FBody, so the page does not get them and the
+ * length is not checked before the store.
  */
 #include "client/shell/ClientResourceHandler.h"
 
@@ -12,6 +15,71 @@
 
 #include "client/browser/CEFUtil.h"
 #include "common/DebugUtil.h"
+
+namespace {
+
+// Header names and content codings are ASCII and equal in any letter case. lowerToken is given in
+// lower case, so only text is folded.
+bool SameHeaderToken(const std::wstring& text, const std::wstring& lowerToken) {
+  return std::equal(text.begin(), text.end(), lowerToken.begin(), lowerToken.end(),
+                    [](wchar_t a, wchar_t b) {
+                      if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a - L'A' + L'a');
+                      return a == b;
+                    });
+}
+
+// One element of a comma-separated header value without the blanks around it.
+std::wstring TrimHeaderToken(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The content codings that the engine undoes. A coding that is missing here only costs the store;
+// one listed wrongly would strip Content-Encoding from a body that is still encoded.
+bool IsEngineDecodedCoding(const std::wstring& coding) {
+  return SameHeaderToken(coding, L"gzip") || SameHeaderToken(coding, L"x-gzip") ||
+         SameHeaderToken(coding, L"deflate") || SameHeaderToken(coding, L"br");
+}
+
+// True when the engine decoded the body of an answer with these headers. "gzip" and "deflate, br"
+// give true. No coding, "identity" and "gzip, foo" give false: the engine passes a body on
+// unchanged when it does not undo every coding of the list.
+bool IsBodyDecoded(const TKeyValueRecordDynArray& headers) {
+  bool decoded = false;
+  for (const TKeyValueRecord& header : headers) {
+    if (!SameHeaderToken(header.Key, L"content-encoding")) continue;
+    const std::wstring& value = header.Value;
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t end = value.find(L',', start);
+      if (end == std::wstring::npos) end = value.size();
+      const std::wstring coding = TrimHeaderToken(value.substr(start, end - start));
+      start = end + 1;
+      // An empty list element names no coding.
+      if (coding.empty()) continue;
+      if (!IsEngineDecodedCoding(coding)) return false;
+      decoded = true;
+    }
+  }
+  return decoded;
+}
+
+// The header lines that still hold for a decoded body: all but the coding and the encoded length.
+TKeyValueRecordDynArray HeadersOfDecodedBody(const TKeyValueRecordDynArray& headers) {
+  TKeyValueRecordDynArray kept;
+  kept.reserve(headers.size());
+  for (const TKeyValueRecord& header : headers) {
+    if (SameHeaderToken(header.Key, L"content-encoding") ||
+        SameHeaderToken(header.Key, L"content-length"))
+      continue;
+    kept.push_back(header);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The URL request client of a TCefClientResourceHandler; Detach cuts it from
 // the handler, so late callbacks change nothing.
@@ -35,6 +103,8 @@
   }
   void OnUploadProgress(const TCefPtr<ICefUrlrequest>&, int64, int64) override {}
   void OnDownloadProgress(const TCefPtr<ICefUrlrequest>&, int64, int64) override {}
+  // The data comes decoded: for a gzip answer these are the plain bytes, usually more than its
+  // Content-Length says.
   void OnDownloadData(const TCefPtr<ICefUrlrequest>&, const void* data, size_t length) override {
     if (FOwner) FOwner->FetchData(data, length);
   }
@@ -52,6 +122,8 @@
 bool IsCompleteFetchedAnswer(int32_t requestStatus, int32_t statusCode,
                              const TWebResponseInfo& info, int64_t bodyLength) {
   if (requestStatus != 1 || statusCode != 200) return false;
+  // Both lengths must count the same bytes. The header of a compressed answer counts the encoded
+  // ones, so FetchCompleted clears ContentLength when the engine decoded the body.
   return info.ContentLength < 0 || info.ContentLength == bodyLength;
 }
 
@@ -114,7 +186,16 @@
   response->SetMimeType(fetched->GetMimeType());
   TCefStringMultimapWrap map;
   fetched->GetHeaderMap(&map);
-  response->SetHeaderMap(&map);
+  const TKeyValueRecordDynArray headers = map.Pairs();
+  if (IsBodyDecoded(headers)) {
+    // The reads deliver plain bytes, so the page must not be told of a coding or of the encoded
+    // length.
+    TCefStringMultimapWrap decodedMap;
+    decodedMap.AppendAll(HeadersOfDecodedBody(headers));
+    response->SetHeaderMap(&decodedMap);
+  } else {
+    response->SetHeaderMap(&map);
+  }
 }
 
 bool TCefClientResourceHandler::Skip(int64, int64* bytesSkipped,
@@ -165,6 +246,9 @@
   FStatusCode = statusCode;
   ResetWebResponseInfo(FResponseInfo);
   ParseWebResponseInfo(headers, FResponseInfo);
+  // With 400 bytes of gzip for a file of 1000, Content-Length is 400 and FBody holds 1000. Such a
+  // length says nothing about FBody; the request status alone then tells a cut transfer.
+  if (IsBodyDecoded(headers)) FResponseInfo.ContentLength = -1;
   // Only a complete 200 answer is kept: an error page or a cut body would
   // stay in the cache as the package file.
   if (FStore && IsCompleteFetchedAnswer(requestStatus, statusCode, FResponseInfo, FBody.Size())) {
